When the desktop does not take a link's address, a click on a web label does nothing the user can see: the cursor goes busy, comes back, and the failure is dropped. Users should be told in a modal box on the link's form, showing the address so that Ctrl+C copies it. For a "mailto:" link that names a recipient, show and copy just the recipient. A screen reader's action should behave the same, returning after the box closes. Presses still held on the form should end before the box opens. Successful openings stay as they are.

The gap is in Open. It shows the busy cursor, calls OpenAddress when the click ended on the link, RunDefaultBrowser is set and HTTPAddress is not empty, and then restores the cursor. OpenAddress returns false if the request could not be made, but Open discards that result. On a desktop with no browser or no mail program set up, the user probably sees a brief busy cursor and then nothing, and cannot tell a dead link from a click that missed.

The layer already has what I need. NativeMessageBox takes a caption, a text, the string that Ctrl+C copies, and an owner form. The clipboard parameter suits this case well, because a user whose desktop cannot open the address can still paste it somewhere else. I therefore use this box and do not invent another way of reporting, such as changing the label's caption, which would disturb the form's layout.

The report belongs in Open and not in MouseUp, because Click also ends in Open. A screen reader's user needs the message at least as much as a user with a mouse, and one place serves both. The consequence is that Click now returns after the box closes when the opening fails. I state that in a comment above Click, since a caller on an accessibility bus may be waiting for the answer. Whether that wait matters on each backend still has to be checked.

Order matters inside Open. If the box came between the two ShowCursor calls, the link would keep TCursor::Wait for as long as the box stays open. So I store the result, call ShowCursor(false), and only then report. This also makes the report the last statement of Open. A modal box lets other events run, so the form could probably be closed and the link destroyed in the meantime, and nothing in Open touches the link after the box.

The box also has to respect the rule for modal boxes: a press on a control ends when a box opens. With the mouse this hardly matters for the link itself, because its button has just been released. With a screen reader's action, the user may be holding the button on this link or on another control of the form. I walk up through Parent() to the outermost control and call PressInterrupted there, which by its contract covers the controls inside it too. For the link, its own override sets pressed_ to false, so a later release opens nothing. NativeMessageBox may already do this itself, but I expect ending a press twice to be harmless.

The text depends on the kind of address. For a web address, the whole string is what the user wants to copy. For a mail link, the useful part is the recipient, not the scheme or a subject after the question mark. MailRecipient returns the part between "mailto:" and the first '?', or up to the end when there is no '?'. It returns an empty string for any other address, and also for a "mailto:" address that names nobody. In both of those cases the box falls back to the full HTTPAddress, so it never shows an empty address.

Take HTTPAddress "mailto:help?subject=Hi" with a desktop that refuses it. Today the cursor becomes TCursor::Wait, OpenAddress returns false, the cursor goes back, and nothing else happens. With the new code the scheme takes 7 characters and the '?' is at index 11, so the recipient is "help". The box says "A new mail could not be started to:", then "help", then "Ctrl+C copies the address.", and Ctrl+C copies "help". For "page.html" the first line is "This address could not be opened:", and both the shown and the copied address are "page.html".

The scheme comparison is case-sensitive, and the recipient is not percent-decoded. An address starting with "MAILTO:" therefore gets the general wording with the full address, which is still correct and can still be copied. I see no need for a URL parser in a label for the sake of a failure message.

The conditions for opening do not change. A release outside the link, RunDefaultBrowser set to false, or an empty HTTPAddress still means that OpenAddress is not called, and in those cases no box appears either, because nothing failed. When OpenAddress returns true, the cursor calls are the same two in the same order as before.

A test should make the desktop refuse the address and check that one box appears, with the right text, clipboard string and owner, both after a mouse click and after Click. It should also check that the cursor is no longer TCursor::Wait when the box opens, and that a press held during Click opens nothing on release. The mail cases to pin down are a recipient with a subject, a recipient alone, and no recipient. An accepted address and a release outside the link should produce no box.

@@ -3,9 +3,12 @@
  * and opens the address on a left click or on a screen reader's action. Pointer input runs through
  * MouseDown and MouseUp, which share pressed_ and inside_, while the peer's action goes through
  * Click; both ways end in Open. Each of them sets the cursor on the native part, which must exist
- * by then.
+ * by then. When the desktop does not take the address, Open says so in a modal box from which the
+ * user can copy it.
  */
 #include "WebLabel.h"
+
+#include <string_view>
 
 const TControlClass& TWEBLabel::Class() {
     static const TControlClass cls(
@@ -33,6 +36,37 @@
 REGISTER_CONTROL_CLASS(TWEBLabel);
 
 namespace {
+
+constexpr std::string_view mailScheme = "mailto:";
+
+// The recipient of a "mailto:" address, without the subject and the like that may follow it;
+// empty for any other address, and for one that names no recipient.
+std::string MailRecipient(const std::string& address) {
+    if (!address.starts_with(mailScheme)) return {};
+    const auto start = mailScheme.size();
+    // Without a question mark the count is past the end, and substr stops there.
+    return address.substr(start, address.find('?', start) - start);
+}
+
+// Ends every press on the form that holds CONTROL, as a modal box that opens asks for.
+void EndPresses(TControl& control) {
+    TControl* outermost = &control;
+    while (outermost->Parent()) outermost = outermost->Parent();
+    outermost->PressInterrupted();
+}
+
+// Tells the user that the desktop did not take the link's address, in a box where Ctrl+C copies
+// it. Other events run while the box is open: the link may be gone once it has closed.
+void ReportNotOpened(TWEBLabel& link) {
+    const std::string recipient = MailRecipient(link.HTTPAddress);
+    const bool mail = !recipient.empty();
+    const std::string shown = mail ? recipient : link.HTTPAddress;
+    std::string text =
+        mail ? "A new mail could not be started to:" : "This address could not be opened:";
+    text += "\n\n" + shown + "\n\nCtrl+C copies the address.";
+    EndPresses(link);
+    NativeMessageBox("Link", text, shown, link.Form());
+}
 
 // A link: its address as its description, and a click as its action.
 class TLinkPeer : public TAccessiblePeer {
@@ -62,7 +96,8 @@
     TLabel::Loaded();
 }
 
-// A press that a box interrupted opens nothing when the button is let go.
+// A press that a box interrupted opens nothing when the button is let go. The box may be the
+// link's own: a screen reader's action can fail while the button is held on the link.
 void TWEBLabel::PressInterrupted() {
     pressed_ = false;
     TLabel::PressInterrupted();
@@ -92,14 +127,19 @@
     Open(inside_);
 }
 
+// If the address cannot be opened, this returns only after the user has closed the box.
 void TWEBLabel::Click() {
     Open(true);
 }
 
 void TWEBLabel::Open(bool clickedInside) {
+    const bool opens = clickedInside && RunDefaultBrowser && !HTTPAddress.empty();
     ShowCursor(true);
-    if (clickedInside && RunDefaultBrowser && !HTTPAddress.empty()) OpenAddress(HTTPAddress);
+    const bool failed = opens && !OpenAddress(HTTPAddress);
+    // Before the box, so that the link does not look busy for as long as the box is open.
     ShowCursor(false);
+    // Last, because the link may be gone once the box has closed.
+    if (failed) ReportNotOpened(*this);
 }
 
 void TWEBLabel::ShowCursor(bool busy) {
